The score window test for a held Shift checks only part of what the user has chosen. When Shift is released, it compares the palette mode and the main tool, and its cases never include a note with a beam, a dot or a grace note. If the temporary Nudge lost one of these, the test would still pass. The check over a controller curve uses only the velocity curve, with no tool chosen. Please cover notes with each of these three modifiers, and check that holding Shift over the velocity or the tempo curve leaves a chosen dotted note as it is.

The test holds Shift, checks that the palette is in `PM_NUDGE | PM_SHIFT_NUDGE`, releases the key and compares the palette with the symbol taken before the press. That comparison covers two fields, `nModeBits` and `nTool`. I know that `PaletteSymbol` has three more, `nBeam`, `nDot` and `nGrace`, and that the palette manager describes the restore as bringing back the tools and the mode word. The test therefore looks at less than the palette promises.

The cases have the same gap. The only one that chooses a tool is `ID_TOOL_NOTE_8TH` with `PM_INSERT | PM_AUTO_BEAMING`; the other two are `PM_PROPERTIES` and `PM_SELECT` with no tool. Comparing the three extra fields alone would add little, because none of these cases chooses a modifier. I need both the wider comparison and cases that give it something to find.

Take an eighth note with `ID_TOOL_DOT`. Before the press, `nTool` is `ID_TOOL_NOTE_8TH` and `nDot` is `ID_TOOL_DOT`. Suppose a faulty restore brought back the note but left `nDot` at 0. Even if this case were in the table, the present comparison would find equal mode bits and equal tools and would pass. With all five fields compared, the expectation on `nDot` sees 0 against `ID_TOOL_DOT` and fails. I am not claiming that the program has this fault, only that the test could not notice it.

I add a modifier column to the case table, with 0 for none, and three cases for the eighth note: `ID_TOOL_RIGHT_BEAM`, `ID_TOOL_DOT` and `ID_TOOL_ACCIACCATURA`. Each belongs to a different field of the symbol, so one case per field is enough to show whether that field survives. I do not combine modifiers in one case, because whether the palette allows a given pair is a separate rule, and this test should not depend on it. The new cases use plain `PM_INSERT`, so automatic beaming plays no part in the beam case. The existing case with `PM_AUTO_BEAMING` stays.

A new case is only useful if its modifier is really chosen before Shift goes down. Otherwise all three fields would be 0 on both sides and the comparison would pass without testing anything. So the setup asserts that `SelectTool` returns 1 for the modifier and that `FindSelectedTool`, asked for that single id, returns it. It also asserts that `before.nTool` is still the case's tool, so a modifier that displaced the note would stop the test there instead of weakening it silently.

The middle of the hold needs one more check. `GetSelectedTool` returns only the lowest selected main tool, so its 0 does not show that a beam or a dot was put down. `FindSelectedTool` considers every tool in the range it is given, main or not. Calling it with `kFirstPaletteTool` and `kLastPaletteTool` and expecting 0 matches what the palette manager says about the temporary Nudge, namely that every tool is put down. I keep the `GetSelectedTool` check beside it.

The last part of the test covers a controller curve, where Shift must not start the temporary Nudge. Its comment says that Shift keeps the curve's tools, yet no tool is chosen there and only the mode is checked. It also passes `true, false` to `SetCurvesShown`, which shows the velocity curve only. I run this part for each curve in turn. The view describes its exception as being for a controller curve in general, so the tempo curve should behave the same way.

For each curve, the first hold is the existing one, with nothing chosen and the mode expected to be exactly `PM_INSERT`. The second hold starts from a dotted eighth note and compares the whole symbol while Shift is down. I keep the two holds apart because choosing a tool may probably affect mode bits of its own, and the exact `PM_INSERT` check should not rest on that. If Shift started a Nudge over the tempo curve, the first hold would show `PM_NUDGE | PM_SHIFT_NUDGE` and the second would show `nTool` and `nDot` at 0.

Two places now compare a whole symbol, so I put the five expectations into one fixture helper, `ExpectCurrentSymbol`. An alternative would be an equality operator on `PaletteSymbol`, but that belongs to the palette's header, and a single failed equality would not say which field differs. Separate expectations name the field. The helper still contains the comparisons of `nModeBits` and `nTool`, so no existing check is lost.

Several cases now share the same mode, so a trace that holds only `dwMode` no longer identifies the one that failed. I include the modifier in the trace, and I name the curve in the trace of the curve loop. The comment at the top of the file says that Shift gives back the tool and mode, so I extend it to mention the modifiers and the curve. Nothing in the program has to change: the expectations follow from how the palette manager and the view describe the temporary Nudge.

@@ -1,6 +1,8 @@
 // The score window's keys and its Hand and Zoom tools as a user meets them:
-// a held Shift nudges until it is released and then gives back the tool
-// and mode from before; Ctrl+Up/Down moves every note of the part a staff
+// a held Shift nudges until it is released and then gives back the mode
+// and the tool with its beam, dot or grace from before, and over a
+// controller curve it leaves them alone;
+// Ctrl+Up/Down moves every note of the part a staff
 // position in one step; a key drops a rubber band being drawn; Left and
 // Right scroll later, and not at all once the window is gone; the hand drags
 // the page; the image pane takes the mouse only for the Hand and Zoom tools,
@@ -136,6 +138,17 @@
         Key(QEvent::KeyRelease, nKey, modifiers);
         ProcessPendingEvents();
     }
+    // The palette's current symbol is the expected one: the mode, the main
+    // tool and the beam, dot and grace that modify it.
+    static void ExpectCurrentSymbol(const PaletteSymbol& expected)
+    {
+        const PaletteSymbol symbol = GetPaletteManager().GetCurrentSymbol();
+        EXPECT_EQ(symbol.nModeBits, expected.nModeBits);
+        EXPECT_EQ(symbol.nTool, expected.nTool);
+        EXPECT_EQ(symbol.nBeam, expected.nBeam);
+        EXPECT_EQ(symbol.nDot, expected.nDot);
+        EXPECT_EQ(symbol.nGrace, expected.nGrace);
+    }
     // Both panes side by side; the image pane, with its editing context.
     CQuavermill4View* ShowImagePane()
     {
@@ -202,41 +215,64 @@
 TEST_F(ScoreViewInputTest, AHeldShiftNudgesAndItsReleaseGivesBackTheToolAndModeFromBefore)
 {
     CPaletteManager& palettes = GetPaletteManager();
-    // A note tool in Insert mode, Properties and Select without a tool: the
-    // last two leave nothing in the last-used list to come back to.
+    // A note tool in Insert mode, alone and with a beam, a dot or a grace;
+    // Properties and Select without a tool: the last two leave nothing in
+    // the last-used list to come back to.
     const struct {
         DWORD dwMode;
         int nTool;
-    } kCases[] = {{PM_INSERT | PM_AUTO_BEAMING, ID_TOOL_NOTE_8TH}, {PM_PROPERTIES, 0}, {PM_SELECT, 0}};
+        int nModifier;
+    } kCases[] = {{PM_INSERT | PM_AUTO_BEAMING, ID_TOOL_NOTE_8TH, 0},
+                  {PM_INSERT, ID_TOOL_NOTE_8TH, ID_TOOL_RIGHT_BEAM},
+                  {PM_INSERT, ID_TOOL_NOTE_8TH, ID_TOOL_DOT},
+                  {PM_INSERT, ID_TOOL_NOTE_8TH, ID_TOOL_ACCIACCATURA},
+                  {PM_PROPERTIES, 0, 0},
+                  {PM_SELECT, 0, 0}};
     for (const auto& entry : kCases) {
-        SCOPED_TRACE(entry.dwMode);
+        SCOPED_TRACE(::testing::Message() << "mode " << entry.dwMode << ", modifier " << entry.nModifier);
         palettes.ResetForTesting();
         palettes.SetModeFlags(PM_PALETTE_MASK, entry.dwMode);
         if (entry.nTool != 0) {
             ASSERT_EQ(palettes.SelectTool(entry.nTool), 1);
         }
+        if (entry.nModifier != 0) {
+            ASSERT_EQ(palettes.SelectTool(entry.nModifier), 1);
+            ASSERT_EQ(palettes.FindSelectedTool(entry.nModifier, entry.nModifier), entry.nModifier);
+        }
         const PaletteSymbol before = palettes.GetCurrentSymbol();
+        ASSERT_EQ(before.nTool, entry.nTool);
 
         Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         EXPECT_EQ(palettes.GetMode() & PM_PALETTE_MASK, PM_NUDGE | PM_SHIFT_NUDGE);
         EXPECT_EQ(palettes.GetSelectedTool(), 0);
+        EXPECT_EQ(palettes.FindSelectedTool(kFirstPaletteTool, kLastPaletteTool), 0);
         // The key's repeats change nothing.
         Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, true);
         EXPECT_EQ(palettes.GetMode() & PM_PALETTE_MASK, PM_NUDGE | PM_SHIFT_NUDGE);
 
         Key(QEvent::KeyRelease, Qt::Key_Shift);
-        const PaletteSymbol after = palettes.GetCurrentSymbol();
-        EXPECT_EQ(after.nModeBits, before.nModeBits);
-        EXPECT_EQ(after.nTool, before.nTool);
+        ExpectCurrentSymbol(before);
         EXPECT_EQ(palettes.GetMode() & PM_SHIFT_NUDGE, 0u);
     }
 
-    // Over a controller curve Shift keeps the curve's tools.
-    palettes.ResetForTesting();
-    m_pane.pContext->SetCurvesShown(true, false);
-    Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(palettes.GetMode() & PM_PALETTE_MASK, PM_INSERT);
-    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    // Over a controller curve, the velocity's or the tempo's, Shift keeps
+    // the mode and the chosen tools.
+    for (const bool bTempo : {false, true}) {
+        SCOPED_TRACE(bTempo ? "tempo curve" : "velocity curve");
+        palettes.ResetForTesting();
+        m_pane.pContext->SetCurvesShown(!bTempo, bTempo);
+        Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        EXPECT_EQ(palettes.GetMode() & PM_PALETTE_MASK, PM_INSERT);
+        Key(QEvent::KeyRelease, Qt::Key_Shift);
+
+        palettes.ResetForTesting();
+        ASSERT_EQ(palettes.SelectTool(ID_TOOL_NOTE_8TH), 1);
+        ASSERT_EQ(palettes.SelectTool(ID_TOOL_DOT), 1);
+        const PaletteSymbol chosen = palettes.GetCurrentSymbol();
+        Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        ExpectCurrentSymbol(chosen);
+        Key(QEvent::KeyRelease, Qt::Key_Shift);
+    }
     m_pane.pContext->SetCurvesShown(false, false);
 }
 
